The hydrograph file test checks the start time and end flow against 0, which a new `Hydrograph` already holds. Those checks pass even if the reader never stores either value. Make the test fail in that case. Also cover files whose start, end and end flow are non-zero and distinct, including a shorter file read into a table that already holds a longer one, because routing depends on these values.

The test reads each fixture into a new `Hydrograph` and compares `start_time`, `end_time` and `end_flow` with the numbers in its case. For `routing_hydrograph.txt` the expected numbers are 0, 30 and 0, and the rational fixture also starts and ends at 0. The header initialises all three members of `Hydrograph` to 0, so two of the three comparisons hold before the reader has done anything. Only the end time really tests the reader.

Take a reader that stores the points and the end time but forgets `start_time`. On `routing_hydrograph.txt` the member keeps its initial 0, the expected start is 0, and the test passes. If the three members are set to -1 before the read, the same reader leaves -1 where 0 is expected, and the check fails. I choose -1 because it matches none of the expected values in either case. A correct reader overwrites all three members, so the existing expectations stay as they are.

That is not enough on its own, because the first point of `routing_hydrograph.txt` is (0, 0). A reader that takes the start time from the flow column still stores 0 and passes, even with the -1 in place. The fixtures cannot expose this, so I want files whose start, end and end flow are non-zero and differ from one another. Writing two small files in the test's `WorkFolder` keeps their contents beside the expected numbers and needs no new fixture. For a file starting at (5, 2) and ending at (40, 3), the expected values are 5, 40 and 3, and a start taken from the flow column gives 2 instead of 5.

The same test can cover reuse. The header says that entries beyond the points read keep what an earlier read left there, so the end values have to come from the last point of the new file and not from whatever sits further along. Reading four points and then three into one table pins this down. The second file ends at (35, 4), while the left-over fourth point would be (40, 3), so a stale end shows up in both the time and the flow. The second start, 15, also differs from the first start, 5, which catches a start that is set on the first read only. I compare the points as well, so that a wrong count is reported as such and not only through the end values.

I do not assert that the left-over entries themselves survive in the hydrograph, since the purpose here is what the three members report. I also keep the two written files in a test of their own, because entering the work folder changes the current folder, and whether `fixture_path` still resolves from there would have to be checked first. `TearDown` already leaves the folder, so no extra cleanup is needed. The reader itself stays untouched: by the header's description of the three members, it should meet the sharper checks as it stands.

@@ -96,6 +96,7 @@
     float start, end, end_flow;
   };
   // The last three numbers are the time of the first point and the time and flow of the last one.
+  // Both files start at 0 and end with no flow, which is also what a new table holds.
   const Case cases[] = {
       {"routing_hydrograph.txt", {{0, 0}, {10, 5}, {20, 5}, {30, 0}}, 0, 30, 0},
       // As the modified rational computation writes it: printed numbers in
@@ -105,7 +106,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     Hydrograph h;
+    // No case expects -1, so a value the reader does not store cannot pass for a 0 it read.
+    h.start_time = h.end_time = h.end_flow = -1;
     read_hydrograph_file(fixture_path(c.fixture), h);
+    EXPECT_EQ(points_of(h.time, h.flow, h), c.points);
+    EXPECT_EQ(h.start_time, c.start);
+    EXPECT_EQ(h.end_time, c.end);
+    EXPECT_EQ(h.end_flow, c.end_flow);
+  }
+}
+
+// Start, end and end flow differ from 0 and from each other in both files, so a value taken from
+// the wrong column or the wrong point shows. The second file is the shorter one: its end must not
+// come from point 4, which the first file leaves in the table.
+TEST_F(BasinFilesTest, AHydrographReadAgainGivesTheStartAndEndOfTheNewFile) {
+  folder.enter();
+  write_bytes("LONG.HYD", "5, 2\r\n10, 8\r\n20, 6\r\n40, 3\r\n");
+  write_bytes("SHORT.HYD", "15, 1\r\n25, 9\r\n35, 4\r\n");
+  struct Case {
+    const char* name;
+    Points points;
+    float start, end, end_flow;
+  };
+  const Case cases[] = {
+      {"LONG.HYD", {{5, 2}, {10, 8}, {20, 6}, {40, 3}}, 5, 40, 3},
+      {"SHORT.HYD", {{15, 1}, {25, 9}, {35, 4}}, 15, 35, 4},
+  };
+  Hydrograph h;  // one table for both reads
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    read_hydrograph_file(c.name, h);
     EXPECT_EQ(points_of(h.time, h.flow, h), c.points);
     EXPECT_EQ(h.start_time, c.start);
     EXPECT_EQ(h.end_time, c.end);
